The scenario-error tests promise that a refusal names the step at fault, but the table's helper always puts the bad step second and last. A demo host that miscounted, or that looked only at the final step, could still pass. We want a bad step refused under its own index when it comes first, between good steps, last, or past index 9, with no good step blamed. The missing-file test should also confirm a normal exit, no tracking log and no screenshot folder, as for refused files. Existing checks must stay.

The promise these tests guard has two halves: a bad scenario is refused before anything runs, and the message says where the fault is. The second half is only as strong as the variety of places the tests try. Today the scenario lambda is the table's way of wrapping a bad step, and it always builds an array of two: the good step held in first, then the bad one. The comment above it says as much, since these rows expect "step 1 (...)".

That fixed shape hides several mistakes. A host that printed the constant 1 would satisfy the expectation, and so would one that printed the index of the last step. A host that validated only the final step would also pass, because the bad step is always the final one. An off-by-one slip does get caught, but only for that single index. None of these mistakes is far-fetched in a loop that carries an index into an error message.

There is a second weakness in how the message is checked. The loop over expected asserts that each piece is present, and nothing asserts that something is absent. If the host named step 1 correctly and also complained about step 0, which is the good one, the test would still pass. For a person fixing a scenario by hand, a false accusation is nearly as bad as a missing one.

The simplest remedy would be a few more rows in the existing table, each with its own hand-written JSON. I decide against that. The interesting thing is the combination of a kind of fault with a position, and writing twenty scenarios by hand invites copying mistakes in exactly the index I want to verify. Giving the scenario lambda a position parameter is also possible, but it would blur a helper whose rows read well as they are.

Instead I add a second data-driven test, badStepIsNamedAtItsPosition. Its data function crosses five faults with four positions. The faults are an unknown action, an unknown field, a missing field, a value of the wrong kind and a time out of range. The positions are index 0 of 3, 1 of 3, 2 of 3 and 10 of 12. The first three put good steps after, around and before the bad one, and the last gives an index of two digits.

The five faults are deliberately ordinary. Their complaints should be worded as the existing table probably already expects them, so the new rows add demands about position and not about wording. Covering several kinds matters because each kind of check may well build its message at a different point in the host, and one of them could lose the index while the others keep it.

The test body builds the JSON from position and count. Every step gets an "at" of ten times its index, so times rise through the array and no row depends on how the host treats steps that are out of time order. The step at position receives the faulty fields, and every other step is a contactorAdd, the same good step the existing helper uses.

A concrete case shows the difference. Today scenario with a "fly" step at time 10 yields two steps, and the row looks for "step 1 (fly)". A host that always writes 1 passes. With the new rows, the "fly" fault at index 0 of 3 gives "fly" at 0, then contactorAdd at 10 and 20. The message must contain "step 0 (fly)" and must contain neither "step 1 (" nor "step 2 (", so the same host fails.

The long case works the same way. At index 10 of 12 the bad step has time 100, the expected piece is "step 10 (fly)", and the other eleven indices become forbidden pieces. I include the opening bracket in each forbidden piece on purpose. Without it, "step 1" would be found inside "step 10" and a correct message would be rejected. With the space and bracket, "step 1 (" and "step 10 (" cannot be confused.

Both tests need the same run and the same checks, so I move the body of refusedBeforeAnythingRuns into a private member, checkRefused, which takes the JSON, the expected pieces and the unexpected pieces. It is declared under private and not under private slots, because it is a helper that takes arguments and not a test function. QVERIFY returns only from the function it stands in, so each test calls the helper as its last statement, and a failure inside still fails the row.

The existing table gains from this too. Step 0 in a scenario built by the lambda is the good one, and the rows written out in full should put their fault elsewhere, in the seed, the top level or the file as a whole. So refusedBeforeAnythingRuns can pass "step 0 (" as unexpected for each row. That makes the table depend on a convention, and I state it in a comment beside the lambda so that someone adding a row with a faulty first step knows where it belongs.

The first half of the promise has its own gap in missingFileIsNamed. It uses a bare QProcess and checks the exit code, the message and an empty standard output. It never checks that the exit was normal, and its own comment concedes that no log path is checked. A host that opened its tracking log before trying the scenario path would go unnoticed here.

DemoRun already solves this, because it passes a tracking log and a "shots" folder inside its own temporary directory to whatever it starts. Using it for the missing file keeps the same program, the same "/nonexistent/s.json" argument and the same 30000 ms limit, and lets the test assert that neither the log nor the folder exists. I don't require the "nothing was run" phrase there, since the current test does not establish that this message carries it.

The cost is twenty more short runs of the host, each of which should end at validation. In return, the tests pin down the index at both ends of the array, between good steps and beyond one digit, and they pin down that good steps are left out of the message. The comment on the class describes which test covers what, so it has to mention the new test as well. The existing expectations all remain as they are.

@@ -8,8 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each row of refusedBeforeAnythingRuns runs the demo host as its own process on one bad file
-// written to disk; missingFileIsNamed covers the case where no file exists at all.
+// Each row of refusedBeforeAnythingRuns and badStepIsNamedAtItsPosition runs the demo host as its
+// own process on one bad file written to disk; missingFileIsNamed covers the case where no file
+// exists at all.
 class TestDemoScenarioErrors : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,17 @@
     // somewhere in standard error; the order of the pieces is not checked.
     void refusedBeforeAnythingRuns_data();
     void refusedBeforeAnythingRuns();
+    // Each row puts one faulty step among good ones: the message must name that step's index and
+    // none of the others.
+    void badStepIsNamedAtItsPosition_data();
+    void badStepIsNamedAtItsPosition();
     void missingFileIsNamed();
+
+private:
+    // Runs the demo host on a file holding `json` and checks the refusal: standard error has every
+    // piece of `expected` and no piece of `unexpected`. Call it last, as a failed check returns
+    // only from here.
+    void checkRefused(const QByteArray& json, const QStringList& expected, const QStringList& unexpected);
 };
 
 void TestDemoScenarioErrors::refusedBeforeAnythingRuns_data()
@@ -33,6 +44,8 @@
     // Puts the bad step after the good one, so it sits at array index 1. Steps are counted from 0,
     // which is why these rows expect "step 1 (...)". For example, scenario({"at": 10, "do":
     // "fly"}) gives {"steps": [{"at": 0, "do": "contactorAdd"}, {"at": 10, "do": "fly"}]}.
+    // No row of this table may have its fault in step 0, as the test checks that step 0 is never
+    // blamed. Faults at other positions belong in badStepIsNamedAtItsPosition.
     auto scenario = [&first](const QByteArray& badStep) {
         return QByteArray(R"({"steps": [)") + first + ", " + badStep + "]}";
     };
@@ -212,12 +225,94 @@
                               << QStringList{QStringLiteral("top level"), QStringLiteral("field \"steps\": no steps")};
 }
 
-// Exit 2, every expected piece of the message, and nothing ran.
 void TestDemoScenarioErrors::refusedBeforeAnythingRuns()
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, expected);
 
+    checkRefused(json, expected, QStringList{QStringLiteral("step 0 (")});
+}
+
+void TestDemoScenarioErrors::badStepIsNamedAtItsPosition_data()
+{
+    // The bad step's index, the number of steps in all, and the bad step's fields without "at".
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Fault
+    {
+        QString name;
+        QString action;
+        QByteArray fields;
+        QString complaint;
+    };
+    // One fault of each kind, as each kind of check could lose the index on its own.
+    const Fault faults[] = {
+        {QStringLiteral("unknown-action"), QStringLiteral("fly"), R"("do": "fly")",
+         QStringLiteral("unknown action \"fly\"")},
+        {QStringLiteral("unknown-field"), QStringLiteral("logOut"), R"("do": "logOut", "lessonId": 6)",
+         QStringLiteral("unknown field \"lessonId\"")},
+        {QStringLiteral("missing-field"), QStringLiteral("lessonEnd"), R"("do": "lessonEnd")",
+         QStringLiteral("missing required field \"lessonId\"")},
+        {QStringLiteral("wrong-kind"), QStringLiteral("advanceClock"), R"("do": "advanceClock", "seconds": "60")",
+         QStringLiteral("expected an integer, got a string \"60\"")},
+        {QStringLiteral("out-of-range"), QStringLiteral("quitWhenHidden"),
+         R"("do": "quitWhenHidden", "timeout": -20000)",
+         QStringLiteral("expected milliseconds from 0 to 2147483647, got a number -20000")},
+    };
+
+    struct Place
+    {
+        int position;
+        int count;
+    };
+    // First, between good steps, last, and at an index of two digits.
+    const Place places[] = {{0, 3}, {1, 3}, {2, 3}, {10, 12}};
+
+    for (const Fault& fault : faults) {
+        for (const Place& place : places) {
+            const QString row = QStringLiteral("%1-at-%2-of-%3").arg(fault.name).arg(place.position).arg(place.count);
+            const QString label = QStringLiteral("step %1 (%2)").arg(place.position).arg(fault.action);
+            QTest::newRow(qPrintable(row)) << place.position << place.count << fault.fields
+                                           << QStringList{label, fault.complaint};
+        }
+    }
+}
+
+void TestDemoScenarioErrors::badStepIsNamedAtItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QByteArray, fields);
+    QFETCH(QStringList, expected);
+
+    const QByteArray good = R"("do": "contactorAdd")";
+    QByteArray json = R"({"steps": [)";
+    QStringList unexpected;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ", ";
+        // Times rise with the index, so the order of the steps is never in question.
+        json += R"({"at": )";
+        json += QByteArray::number(10 * i);
+        json += ", ";
+        json += i == position ? fields : good;
+        json += "}";
+        // The bracket keeps "step 1 (" from matching inside "step 10 (".
+        if (i != position)
+            unexpected << QStringLiteral("step %1 (").arg(i);
+    }
+    json += "]}";
+
+    checkRefused(json, expected, unexpected);
+}
+
+// Exit 2, every expected piece of the message, no unexpected one, and nothing ran.
+void TestDemoScenarioErrors::checkRefused(const QByteArray& json, const QStringList& expected,
+                                          const QStringList& unexpected)
+{
     // Files the test writes and paths it checks go through DemoRun, so each row gets its own
     // copies.
     DemoRun run;
@@ -238,6 +333,9 @@
     QVERIFY2(err.contains(QLatin1String("nothing was run")), qPrintable(err));
     for (const QString& piece : expected)
         QVERIFY2(err.contains(piece), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(piece, err)));
+    // A good step must not be blamed along with, or instead of, the bad one.
+    for (const QString& piece : unexpected)
+        QVERIFY2(!err.contains(piece), qPrintable(QStringLiteral("unexpected \"%1\" in:\n%2").arg(piece, err)));
     // The message must name the scenario file's full path, not only the place inside it.
     QVERIFY2(err.contains(path), qPrintable(err));
     // Nothing ran: no output at all, no tracking log, no screenshot folder.
@@ -251,16 +349,25 @@
 // A scenario that isn't there is named, with exit 2.
 void TestDemoScenarioErrors::missingFileIsNamed()
 {
-    // A plain QProcess is enough here because no file is written and no log path is checked.
-    QProcess demo;
-    demo.start(QStringLiteral(NOTICE_DEMO_PATH), {QStringLiteral("--scenario"), QStringLiteral("/nonexistent/s.json")});
-    QVERIFY(demo.waitForFinished(30000));
-    QCOMPARE(demo.exitCode(), 2);
+    // No file is written, but DemoRun gives the host a log path and a screenshot folder to leave
+    // alone.
+    DemoRun run;
+    QVERIFY(run.isValid());
+    QVERIFY(run.start(QStringLiteral(NOTICE_DEMO_PATH),
+                      {QStringLiteral("--scenario"), QStringLiteral("/nonexistent/s.json")}));
+    QVERIFY(run.finish(30000));
+    const QString out = run.output();
+    const QString err = run.errors();
+
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 2);
     // The message is the path followed by ": cannot open", the same path-first form the refusals
     // use.
-    QVERIFY(QString::fromUtf8(demo.readAllStandardError()).contains(QLatin1String("/nonexistent/s.json: cannot open")));
-    // As with refused files, standard output stays empty.
-    QVERIFY(demo.readAllStandardOutput().isEmpty());
+    QVERIFY2(err.contains(QLatin1String("/nonexistent/s.json: cannot open")), qPrintable(err));
+    // As with refused files: no output, no tracking log, no screenshot folder.
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    QVERIFY(!QFile::exists(run.trackLogPath()));
+    QVERIFY(!QFile::exists(run.filePath(QStringLiteral("shots"))));
 }
 
 // The test itself needs no GUI. The demo host it checks runs as a separate process.
